A folder's lock can be granted on a lock file that no longer stands in the folder. If the file is removed or replaced while a save waits for it, the save ends up holding a lock that other programs never meet, so two of them can work in the folder at once. A holder in that position can also judge a live writer gone.

A folder should count as held only if its lock file still stood there when the lock was obtained; otherwise the wait should carry on with whatever stands there now, within the same time limit. No writer should be judged gone from a lock file that has left the folder.

The weak point is in `FolderLock::take`. It opens the lock file through `openLockFile`, then loops on `setLock` for byte 0 of that descriptor, sleeping 5 milliseconds between tries. As soon as `setLock` succeeds it sets `state_` to `Held`. Nothing after that asks whether the descriptor still refers to the file that stands at the lock file's name in the folder.

That matters because the lock belongs to an inode, while programs find each other by name. If the name is removed, or given to another file, during the wait, the waiting descriptor keeps the old inode alive. The lock on it can still be taken, but a program that opens the name afterwards reaches a different inode and never meets that lock.

The code already knows that this can happen. The `WriterLock` constructor compares device and inode of its own descriptor with those of the folder's lock and sets `error_` to `ESTALE`, with the comment that the lock file was replaced under the lock. That is a sound last check, but it only reports the problem. `take` is the place that can recover, because there nothing has been done under the lock yet.

Here is a concrete case. Program A holds byte 0 of a lock file with inode 41, and program B has opened the same file and waits. Someone deletes the file, and program C makes a new one with inode 57 and locks it. When A ends, B's `setLock` succeeds on inode 41 and B becomes `Held`, although C holds the folder through inode 57. With the new check, B compares 41 with 57, lets the old file go, opens 57 and waits for C.

I put that check in a small helper, `lockFileStands`. It takes `fstat` of the lock descriptor and `fstatat` of the name relative to the folder's descriptor, without following a link, and compares the two with `sameFile`. Any failure counts as not standing. I prefer that to sorting the errors there, because the next `openLockFile` already turns whatever is at the name into a state and a cause.

The retry therefore becomes a loop in `take`: lock, check, and if the file has gone, drop it and call `openLockFile` again with the same `use`. For a `Save` the file is made again if it is missing, as its comment promises. For a `Look` nothing may be made, so a missing file ends with `openLockFile` returning false and its own state set. In that case a `Look` that used to end as `Held` on a deleted file no longer does, and that is the right answer, since such a lock protects nothing.

One alternative is to check the name on every poll and leave the old inode as soon as it is replaced. I decide against it. The holder of the old inode is still a running program that may be working in the folder, and waiting for it to finish is the cautious choice. Checking once, after the byte is obtained, closes the gap without overtaking that holder, and it adds no file system call to each 5 millisecond round.

Several lock files may now be waited for in turn, so the waiting itself needs one owner. Today the deadline, the `LockWaitHost` calls and the charge to `budget` are local variables around a single loop. I move them into a `LockWait` class: its deadline is fixed when it is constructed, `waitBegins` is called at most once however many files are tried, and `end` calls `waitEnds` and charges the whole time. Nesting a second loop inside the current one would make it too easy to restart the limit or show the wait twice.

I keep `end` as an explicit call and not a destructor. `waitEnds` is a virtual function that is not declared `noexcept`, and an exception leaving a destructor would terminate the program. Every `break` in the loop in `take` leads to the same point, so a single call there is enough, and the host's wait ends before `state_` becomes `Held`, not after it as now. The clock also still starts only after the first successful `openLockFile`, so an ordinary acquisition is charged as before.

The deadline needs care in one corner. If the lock is obtained but its file has gone and no time is left, `take` reports `Busy` and does not go round again. With a budget of zero this means a single attempt, which respects what the caller asked for. It also bounds the loop if something keeps replacing the file. The outcome is a refusal that can be retried, which is better than a lock nobody else sees.

The end of `take` then handles the results together. `EWOULDBLOCK` from the wait becomes `Busy` with an empty cause, any other error becomes `Refused` with the same "the file system refuses locks" text, and both `Busy` and `OutOfReach` close `fd_`. Only when the file was opened and no error remains does `state_` become `Held`, after which the existing test of whether the file names this folder runs on the verified descriptor.

`writerGone` has the same blind spot later on. It asks `F_OFD_GETLK` about the tag's byte on `lockFd_` and believes a free byte. Suppose the lock file is replaced while the folder is held, and a new writer marks its tag in the replacement. The old inode shows that byte as `F_UNLCK`, so today the answer is true and the live writer's file may be tidied away. Adding `lockFileStands` after the query makes the answer false, which fits the header's rule that anything that cannot tell leaves every writer alive.

This does not make deletion harmless. The file can still be removed just after either check, and the `ESTALE` branch in `WriterLock` stays for that reason. I only replace its comparison with `sameFile`, and do the same in `FolderLocks::take`, where one folder under two paths is recognised by the same pair of fields. With the identity rule in one place, the checks cannot drift apart. The price is two extra stat calls per acquisition, plus two for each tag whose byte is found free.

A test should hold a folder, start a second `FolderLock` on another thread, remove the lock file once the fake host reports `waitBegins`, and then release the first. The second must end `Held` with a lock file standing in the folder, and a `WriterLock` made from it must have `error()` equal to 0. The same sequence with `Use::Look` must not end held. Another test should put a new file in place while a third lock holds it, and check that the waiter ends `Busy` within its original limit, with one `waitBegins` and one `waitEnds`. A last one should remove the file under a held lock and expect `writerGone` to be false for an unmarked tag.

@@ -53,6 +53,54 @@
             return false;
     }
 }
+
+// One wait for a folder's byte, over however many lock files stand at its name meanwhile: it has
+// one limit, is shown to the person once and is charged to the budget once.
+class LockWait {
+  public:
+    LockWait(const fs::path& folder, WaitBudget& budget)
+        : folder_(folder), budget_(budget), start_(std::chrono::steady_clock::now()),
+          until_(start_ + budget.left()) {}
+
+    bool over() const { return std::chrono::steady_clock::now() >= until_; }
+
+    // Takes the folder's byte of the lock file open as `lockFd`, waiting for its holder: 0 once it
+    // is taken, EWOULDBLOCK when the wait is over, else why the file system refuses it.
+    int lock(int lockFd) {
+        while (!setLock(lockFd, F_WRLCK, kFolderByte)) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EACCES)
+                return error;
+            if (over())
+                return EWOULDBLOCK;
+            pause();
+        }
+        return 0;
+    }
+
+    // Called once, when nothing more is waited for.
+    void end() {
+        if (host_)
+            host_->waitEnds();
+        budget_.spend(std::chrono::steady_clock::now() - start_);
+    }
+
+  private:
+    // The person sees what the program waits for, and the window is drawn while it waits.
+    void pause() {
+        if (!host_ && (host_ = waitHost.load()) != nullptr)
+            host_->waitBegins(folder_);
+        if (host_)
+            host_->stillWaiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    const fs::path& folder_;
+    WaitBudget& budget_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point until_;
+    LockWaitHost* host_ = nullptr;
+};
 
 // The lock file's text for the folder whose inode number is `ino`: what a person who opens it
 // reads, and the folder it belongs to.
@@ -87,6 +135,21 @@
     return n == static_cast<ssize_t>(text.size()) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the lock file open as `lockFd` still stands at its name in the folder open as `folderFd`:
+// a lock on one that was removed or replaced is met by no program that comes later. False too
+// where that cannot be told.
+bool lockFileStands(int folderFd, int lockFd) {
+    struct stat mine {};
+    struct stat there {};
+    return ::fstat(lockFd, &mine) == 0 &&
+           ::fstatat(folderFd, lockFileName().c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(mine, there);
+}
+
 std::string itsFile(const std::string& what) {
     return "its file " + lockFileName() + " there " + what;
 }
@@ -147,7 +210,8 @@
 }
 
 // Opens the folder's lock file, made first where a save needs it; false, with the state set, when
-// it is not the person's own lock file to use.
+// it is not the person's own lock file to use. One opened before is dropped before it is called
+// again.
 bool FolderLock::openLockFile(Use use, unsigned long long folderIno) {
     const std::string name = lockFileName();
     int error = 0;
@@ -229,50 +293,38 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         refuse(State::OutOfReach, std::strerror(errno));
-    if (state_ == State::OutOfReach || !openLockFile(use, st.st_ino)) {
-        if (state_ == State::OutOfReach) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        return;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const auto until = start + budget.left();
-    LockWaitHost* host = nullptr;
-    int refusedBy = 0;
-    for (;;) {
-        if (setLock(lockFd_, F_WRLCK, kFolderByte)) {
-            state_ = State::Held;
-            break;
-        }
-        if (errno != EWOULDBLOCK && errno != EACCES) {
-            refusedBy = errno;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            state_ = State::Busy;
-            break;
-        }
-        // The person sees what the program waits for, and the window is drawn while it waits.
-        if (!host && (host = waitHost.load()) != nullptr)
-            host->waitBegins(folder);
-        if (host)
-            host->stillWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (host)
-        host->waitEnds();
-    budget.spend(std::chrono::steady_clock::now() - start);
-    if (refusedBy != 0) {
-        refuse(State::Refused, std::string("the file system refuses locks: ") + std::strerror(refusedBy));
-        return;
-    }
-    if (state_ == State::Busy) {
-        dropLockFile();
+    bool opened = state_ != State::OutOfReach && openLockFile(use, st.st_ino);
+    int error = 0;
+    if (opened) {
+        LockWait wait(folder, budget);
+        for (;;) {
+            error = wait.lock(lockFd_);
+            if (error != 0 || lockFileStands(fd_, lockFd_))
+                break;
+            // Removed or replaced since it was opened: its lock keeps no one out, so what stands
+            // there now is opened and waited for, in what is left of the same wait.
+            if (wait.over()) {
+                error = EWOULDBLOCK;
+                break;
+            }
+            dropLockFile();
+            opened = openLockFile(use, st.st_ino);
+            if (!opened)
+                break;
+        }
+        wait.end();
+    }
+    if (error == EWOULDBLOCK)
+        refuse(State::Busy, {});
+    else if (error != 0)
+        refuse(State::Refused, std::string("the file system refuses locks: ") + std::strerror(error));
+    if (state_ == State::OutOfReach || state_ == State::Busy) {
         ::close(fd_);
         fd_ = -1;
+    }
+    if (!opened || error != 0)
         return;
-    }
+    state_ = State::Held;
     // Held: whether the folder is the lock file's own. A save takes a lock file with no other name
     // for its folder's (the folder was copied); one that is a second name stays another folder's.
     ownFolder_ = namesFolder(lockFd_, st.st_ino);
@@ -361,7 +413,9 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return ::fcntl(lockFd_, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+    // A lock file that left the folder shows no mark made since in the one that took its place.
+    return ::fcntl(lockFd_, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK &&
+           lockFileStands(fd_, lockFd_);
 }
 
 FolderLocks::FolderLocks(std::vector<fs::path> folders, std::chrono::milliseconds wait, FolderLock::Use use) {
@@ -383,9 +437,8 @@
         if (fd >= 0 && ::fstat(fd, &st) == 0) {
             // One folder under a second path: its lock is taken once, else this process would
             // wait on its own.
-            const auto same = std::find_if(ids.begin(), ids.end(), [&](const struct stat& s) {
-                return s.st_dev == st.st_dev && s.st_ino == st.st_ino;
-            });
+            const auto same = std::find_if(ids.begin(), ids.end(),
+                                           [&](const struct stat& s) { return sameFile(s, st); });
             if (same != ids.end()) {
                 ::close(fd);
                 folders_.emplace_back(folder, static_cast<std::size_t>(same - ids.begin()));
@@ -436,7 +489,7 @@
     }, held{};
     if (fd_ < 0 || ::fstat(fd_, &mine) != 0 || ::fstat(folder.lockFd_, &held) != 0) {
         error_ = errno;
-    } else if (mine.st_dev != held.st_dev || mine.st_ino != held.st_ino) {
+    } else if (!sameFile(mine, held)) {
         error_ = ESTALE; // the lock file was replaced under the lock
     }
     if (error_ != 0)
